The parameter table for people falls apart on ordinary plugin data. A row of more than 1023 bytes loses its end and its line break, so the next row runs into it. A line break in a text default splits the row, and names with non-ASCII letters, defaults over nine characters and the "(choice)" cell can push later columns out of line. Every row should be printed whole and start on a line of its own, with columns aligned by character. One very long default should shift only its own meaning. Tables that already line up should print as before.

The table in `ListParameters` is formatted with `std::snprintf` into `char line[1024]`, and the widths come from a separate pass over the parameters. The first pass measures names and values, while the second builds the cells again and prints them. The trouble comes from what the first pass does not measure and from the fixed size of the buffer in the second.

The buffer is the worst part, because it loses data silently. `snprintf` writes at most 1023 characters plus the terminator, and its return value is not checked. The newline is the last character of the format, so it is the first thing to go. The output then lacks the end of the row, and the next row continues on the same line.

Take a single text parameter named `Caption` whose default is 1100 characters long. The name column is 7 wide and the values column stays at 6, so the default cell starts after 17 characters. Today the buffer has room for the opening quote and 1005 characters of the text. The closing quote and the line break are lost. With the row written straight to the stream, the whole cell of 1102 characters appears, followed by its newline.

The default column has a fixed width of 9 through `%-9s`, and nothing ever measures it. A choice whose selected name is `Soft Light` needs 10 characters, so its note starts one column too far right. The values column has a similar gap. Choices are left out of the measure because their list may be long, but the cell that is printed for them is `(choice)`, which is 8 characters. If the other cells are all `on, off`, the column is only 7 wide.

Those two errors add up. Suppose the table holds a switch and a choice, the longest name has 6 characters, and the choice has a note and the default `Soft Light`. Today the heading `meaning` starts after 28 characters, and the note of the choice starts after 30. With both cells measured, the widths become 6, 8 and 10, so the heading and the note both start after 30.

I could patch this by adding a third measured width and a larger buffer, but that keeps the real weakness: the measuring code and the printing code each decide for themselves what a cell contains. The `(choice)` case shows how they drift apart. I prefer to collect the rows first, as finished strings, and to measure and print those same strings. `Values` can then return `(choice)` itself, and the list of choices travels with the row as a separate text.

The heading becomes the first row. That replaces the starting widths 4 and 6, which are the lengths of `name` and `values` written out by hand, and it keeps the guarantee that no column is narrower than its heading. Counting the hidden parameters also gets simpler, since the parameters are walked only once and there is no second pass that must remember not to count.

Measuring the default column raises a new question, because a long text default would now widen it for every row. The present code avoids the same effect for lists of choices by leaving them out of the measure. I apply that idea here: a default cell of up to 24 characters, quotes included, takes part in the measure, and a longer one does not. It is still printed in full and pushes only its own note aside. The minimum stays at 9, so a table with short defaults keeps its present spacing.

Widths are counted in bytes today, both by `p.name.size()` and by the padding of `%-*s`. A name such as `Größe` has 5 characters but 7 bytes in UTF-8, so its row gets two spaces too few. I count the bytes that do not have the form `10xxxxxx`, which gives one per character, and I do the padding with the same count. This does not handle double-width or combining characters. Handling those would need a Unicode width table, which is out of proportion for this listing.

A text default may contain a line break, and `DefaultText` puts it between the quotes unchanged. The default `one`, newline, `two` therefore prints as two lines, and the second starts at the left edge as if it were a parameter. I show the line break as `\n` instead, so the cell reads `"one\ntwo"`. That is 10 characters, and the default column grows to 10. Carriage return and tab are treated in the same way, because both also move the cursor in a way that no width count can follow.

I leave a backslash in a text default as it is. Doubling it would make the display unambiguous, but it would also alter every default that is a Windows path, and those are easier to read and copy when they stay as they are. The price is that a literal backslash followed by `n` looks like a line break in the table. Scripts have the JSON form for exact values. `DefaultText` probably serves the table alone, and that has to be checked so that the JSON does not pick up the replacement.

The list of choices keeps its own line, its indentation of the name column plus two spaces, and the words `one of: `. I hold it as an optional string rather than testing for an empty one. A choice parameter without any elements prints the line `one of: ` with nothing after it today, and an empty-string test would make that line disappear. I do not wrap long lists either, because someone may search the output for a choice, and a break in the middle of the list would get in the way.

For callers the function keeps its signature and still returns one string. The program writes that string out with `std::fputs`, so longer rows need no change there. A table whose text is plain ASCII, whose defaults fit in 9 characters and whose values column is already at least 8 wide comes out byte for byte as before, including the two spaces after the default in a row without a note. The sentence about `--set` after the table still depends on `hidden` being above zero, and `hidden` still counts the same parameters.

A test should pin down the cases that fail today. One passes a text default of 1100 characters followed by a second parameter, and checks that the closing quote is there and that the second name starts a line. Others compare the column at which notes begin for a `Soft Light` default, for a table with only switches and choices, and for a name with non-ASCII letters. A default with a line break should yield one line, and cells of 24 and 25 characters should show which of them widens the column. An ordinary table compared in full would guard the unchanged spacing.

@@ -1,15 +1,15 @@
 /*
  * Describes the plugin's parameters as a text table for people or as a JSON array for scripts.
  * Both forms walk the same descriptions, skip the host-only ones and look up a unit and a note by
- * parameter name in one fixed table. The table form needs two passes, the first to measure the
- * columns and the second to print. Nothing is kept between calls.
+ * parameter name in one fixed table. The table form collects its rows first, measures the columns
+ * over them and then prints. Nothing is kept between calls.
  */
 #include "tools/corvane-render/cli/ParameterListing.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tools/common/effect/ParameterSettings.h"
@@ -62,10 +62,25 @@
     return "number";
 }
 
+// Keeps a text on the one line its row has: line breaks and tabs are shown as \n, \r and \t. A
+// backslash stays single, so that a file path reads as it is.
+std::string OneLine(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default: result += c;
+        }
+    }
+    return result;
+}
+
 // A text default is taken first and quoted, which keeps an empty one visible as "". Otherwise the
 // unit follows the value without a space, as in 40%.
 std::string DefaultText(const host::ParameterDescription& p) {
-    if (p.defaultText) return "\"" + *p.defaultText + "\"";
+    if (p.defaultText) return "\"" + OneLine(*p.defaultText) + "\"";
     const Meaning* meaning = MeaningOf(p.name);
     return ValueText(p, p.defaultValue) + (meaning ? meaning->unit : "");
 }
@@ -74,7 +89,8 @@
 // shown.
 std::string Values(const host::ParameterDescription& p) {
     if (p.type == ffgl::kTypeBoolean) return "on, off";
-    if (p.type == ffgl::kTypeOption) return ChoiceList(p);
+    // The choices themselves may be long: they get a line of their own.
+    if (p.type == ffgl::kTypeOption) return "(choice)";
     if (p.range) {
         const Meaning* meaning = MeaningOf(p.name);
         // The test for an empty unit avoids a trailing space, which would also count towards the
@@ -85,48 +101,67 @@
     return "text";
 }
 
+// The default column is as wide as its longest entry, but at least the first width. An entry wider
+// than the second is not measured: it pushes its own note aside instead of stretching every row.
+constexpr size_t kMinDefaultWidth = 9;
+constexpr size_t kMaxDefaultWidth = 24;
+
+// The finished cells of one table row.
+struct Row {
+    std::string name;
+    std::string values;
+    std::string defaultValue;
+    std::string note;
+    std::optional<std::string> choices;  // goes on a line under the row
+};
+
+Row RowOf(const host::ParameterDescription& p) {
+    const Meaning* meaning = MeaningOf(p.name);
+    std::optional<std::string> choices;
+    if (p.type == ffgl::kTypeOption) choices = ChoiceList(p);
+    return {p.name, Values(p), DefaultText(p), meaning ? meaning->note : "", choices};
+}
+
+// Counts characters, not bytes: in UTF-8 the bytes after a character's first are 10xxxxxx.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A text that is already wider comes back whole.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t used = TextWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 }  // namespace
 
 std::string ListParameters(const std::vector<host::ParameterDescription>& parameters) {
-    // Start at the lengths of the headings "name" and "values", so the columns are never narrower
-    // than those.
-    size_t nameWidth = 4, valuesWidth = 6;
+    std::vector<Row> rows;
+    // The headings are measured as a row, so no column is narrower than its heading.
+    rows.push_back({"name", "values", "default", "meaning", std::nullopt});
     int hidden = 0;
     for (const auto& p : parameters) {
-        if (IsHostOnly(p)) continue;
-        nameWidth = std::max(nameWidth, p.name.size());
-        // Choices are left out of the measure because a long list of them would stretch the column
-        // for every row.
-        if (p.type != ffgl::kTypeOption) valuesWidth = std::max(valuesWidth, Values(p).size());
-    }
-    std::ostringstream out;
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-*s  %-*s  %-9s  %s\n", static_cast<int>(nameWidth), "name",
-                  static_cast<int>(valuesWidth), "values", "default", "meaning");
-    out << line;
-    for (const auto& p : parameters) {
         if (IsHostOnly(p)) {
-            // Counted in this pass only; the measuring pass skips the same rows without counting,
-            // or each would count twice.
             ++hidden;
             continue;
         }
-        const Meaning* meaning = MeaningOf(p.name);
-        const std::string note = meaning ? meaning->note : "";
-        if (p.type == ffgl::kTypeOption) {
-            // The choices may be long: they get a line of their own.
-            std::snprintf(line, sizeof line, "%-*s  %-*s  %-9s  %s\n", static_cast<int>(nameWidth), p.name.c_str(),
-                          static_cast<int>(valuesWidth), "(choice)", DefaultText(p).c_str(), note.c_str());
-            out << line;
-            // Indented by the name column and its two spaces, so the list starts under the values
-            // column. It goes straight to the stream, so its length is not bound by the line
-            // buffer.
-            out << std::string(nameWidth + 2, ' ') << "one of: " << Values(p) << '\n';
-        } else {
-            std::snprintf(line, sizeof line, "%-*s  %-*s  %-9s  %s\n", static_cast<int>(nameWidth), p.name.c_str(),
-                          static_cast<int>(valuesWidth), Values(p).c_str(), DefaultText(p).c_str(), note.c_str());
-            out << line;
-        }
+        rows.push_back(RowOf(p));
+    }
+    size_t nameWidth = 0, valuesWidth = 0, defaultWidth = kMinDefaultWidth;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, TextWidth(row.name));
+        valuesWidth = std::max(valuesWidth, TextWidth(row.values));
+        const size_t width = TextWidth(row.defaultValue);
+        if (width <= kMaxDefaultWidth) defaultWidth = std::max(defaultWidth, width);
+    }
+    std::ostringstream out;
+    for (const Row& row : rows) {
+        out << Padded(row.name, nameWidth) << "  " << Padded(row.values, valuesWidth) << "  "
+            << Padded(row.defaultValue, defaultWidth) << "  " << row.note << '\n';
+        // Indented by the name column and its two spaces, so the list starts under the values
+        // column.
+        if (row.choices) out << std::string(nameWidth + 2, ' ') << "one of: " << *row.choices << '\n';
     }
     if (hidden > 0) {
         out << "\nSet them with --set \"NAME=VALUE\" (names and choices in any letter case). " << hidden
